On the surround editor tab, the keyboard selects a layer or delay only by its own character: 1 to 8 for the layers, A to D for the delays. Digits typed on the number pad are ignored, and no key moves on from the current selection, so going through the sources one by one means hunting for a different key each time.

Let number-pad digits act like the main digits, and let Page Down and Page Up select the next and previous source, layers first, then delays, wrapping at both ends and passing over sources that have no dot. Existing keys must keep working as they do.

The tab's keyboard entry point is handleDotSelectionKey. It takes a bare key code and returns whether the key was used. Its comment sets out the current vocabulary: 1 to 8 and A to D select a dot, and 0 redraws the pad from the controller. The editor forwards the key code of a key press straight to this function and returns the answer, so a new key can be supported here without a new call from outside.

The number-pad gap comes from how the codes are compared. The function tests keyCode against character constants such as '0', but JUCE reports a number-pad digit with its own code, for example juce::KeyPress::numberPad3, which is not the character '3'. Such a key matches nothing and is handed back as unused. Someone whose hand rests on the number pad gets no response, although the digit printed on the key is one that the tab understands.

The second gap is that every selection key is absolute. To compare the settings of all the layers, a user has to press eight different keys, and the delays then need letters. A relative step needs an order, and the natural one is already implied by the labels: layers 1 to 8, then delays A to D. I treat these as a ring of twelve slots, where 0 to 7 are the layers and 8 to 11 are the delays.

For the number pad, I translate the code to its digit character right after the null check on mainController and before the test for '0'. Everything below then sees an ordinary digit, so the pad's 0 redraws exactly as the main 0 does, and the pad's 9 is rejected just like the main 9. JUCE defines these codes separately for each platform. I therefore compare against the ten named constants and do not assume that they form a consecutive range.

For stepping, the simplest idea would be to add or subtract one from the index of the selected dot. I decide against it for two reasons. The order of dots in the row is the controller's business, and the existing key handling looks dots up by label for that same reason. Also, a source can probably have more than one dot, since SurroundDot carries a sourceChannel and selectSurroundDot is documented as picking the first main dot of a source. Stepping by index could then stop twice on the same layer, with nothing changing in the left panel.

So the step works on sources. The current slot comes from selectedDelay and selectedLayer: a selected delay gives 8 plus its index, and otherwise selectedLayer is used, where -1 means that nothing is selected. From there the search moves one slot at a time in the requested direction and takes the first dot that belongs to the source in that slot. If a source has no dot in the row, the search carries on to the next slot.

That lookup by source is what selectSurroundDot already does in its own loop, comparing kind and key. I move it into a small helper, findFirstDotOf, and let selectSurroundDot use it too, so both paths agree on which dot stands for a source. Its result does not change: it still selects the first match and still does nothing when there is none. SurroundSourceId already has an equality operator that compares exactly these two fields.

Take Page Down with layer 8 selected, so selectedLayer is 7 and selectedDelay is -1. Today the key has no meaning in this function and the selection stays where it is. With the ring, the current slot is 7 and the next one is 8, which is kind 2 with key 0, so the first dot of delay A is selected and the function returns true. A further Page Down from delay D starts at slot 11 and wraps to slot 0, which is layer 1.

The case without a selection needs care, because plain arithmetic from -1 is right in only one direction. Going forward, -1 plus 1 gives slot 0, which is what I want. Going backward, -1 minus 1 plus 12 gives 10, which would skip delay D. I therefore start the backward search from slot 0 when nothing is selected, and its first candidate becomes 11. Page Up then begins at the last source and Page Down at the first.

The search makes at most twelve steps, so it ends even when the row has no matching dots. In that case the function returns false and the caller may offer the key elsewhere. If the row holds just one source and it is already selected, the twelfth step comes back to it and selects it again, which is harmless. I do not skip sources whose dot is switched off: such a source can still need editing, and its label remains a direct way to reach it.

I choose the page keys because they sit in the same place on most keyboards and need no modifier, whereas brackets move around between layouts. The arrow keys are more likely to be wanted by a focused control. The viewport around the widget tree could in principle claim the page keys for scrolling, but with its scroll bars hidden it probably lets them through. That, and any filtering by the editor before it forwards a key, still has to be checked in the running window.

Tests should pin down the number-pad digits 1, 8, 0 and 9, the step from layer 8 to delay A and back, the wrap between delay D and layer 1, and both directions with nothing selected. A row with one source's dots missing would cover the skipping. The present expectations, that '1', 'A' and '0' are used while '9', 'E' and 'e' are not, should hold without any change, because none of those characters is a number-pad or page key code.

@@ -44,6 +44,10 @@
 // Speaker indices run from 0 to 10 and double as bit positions, so a full set fits in a 16-bit
 // mask.
 constexpr int speakersPerSource = 11;
+// The page keys walk through the sources as one ring: slots 0 to 7 are the layers, slots 8 to 11
+// the delays.
+constexpr int layerSlots = 8;
+constexpr int sourceSlots = 12;
 
 // Links a widget's wire to the parameter its MIDI-learn menu acts on. isDial selects the widget
 // class for the lookup, because dials and sliders are fetched by type.
@@ -63,6 +67,46 @@
     { "ss_main_height_slider", false, "master_panner_z" },
 };
 
+
+// Gives '0' to '9' for a digit of the number pad, and any other key code unchanged.
+int digitForNumberPadKey (int keyCode)
+{
+    // JUCE defines these codes per platform, so no consecutive range is assumed.
+    const int padKeys[] = { juce::KeyPress::numberPad0, juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
+                            juce::KeyPress::numberPad3, juce::KeyPress::numberPad4, juce::KeyPress::numberPad5,
+                            juce::KeyPress::numberPad6, juce::KeyPress::numberPad7, juce::KeyPress::numberPad8,
+                            juce::KeyPress::numberPad9 };
+    for (int i = 0; i < 10; ++i)
+        if (keyCode == padKeys[i])
+            return '0' + i;
+    return keyCode;
+}
+
+// The index of the first dot that stands for the source, or -1 when the row has none.
+int findFirstDotOf (const std::vector<SurroundDot>& dots, SurroundSourceId source)
+{
+    for (size_t i = 0; i < dots.size(); ++i)
+        if (dots[i].source == source)
+            return (int) i;
+    return -1;
+}
+
+// Walks the ring from currentSlot (-1 for no selection) in steps of +1 or -1 and returns the first
+// dot of the next source that has one, or -1 when no source has. It goes by source and not by dot
+// index, so neither the order in the row nor a source with several dots matters.
+int findDotInNextSlot (const std::vector<SurroundDot>& dots, int currentSlot, int step)
+{
+    // Without a selection, forward begins at slot 0 and backward at the last slot.
+    auto slot = currentSlot >= 0 ? currentSlot : (step > 0 ? -1 : 0);
+    for (int i = 0; i < sourceSlots; ++i)
+    {
+        slot = (slot + step + sourceSlots) % sourceSlots;
+        const auto source = slot < layerSlots ? SurroundSourceId { 1, slot } : SurroundSourceId { 2, slot - layerSlots };
+        if (const auto dot = findFirstDotOf (dots, source); dot >= 0)
+            return dot;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -581,11 +625,15 @@
 }
 
 // Returns true when the key was used, so the caller can pass other keys on. Keys 1 to 8 and A to D
-// select a dot, and 0 redraws the pad from the controller without changing the selection.
+// select a dot, and 0 redraws the pad from the controller without changing the selection. Page Down
+// and Page Up select the next and the previous source, layers before delays, and wrap around.
 bool SharedSurroundTabComponent::handleDotSelectionKey (int keyCode)
 {
     if (mainController == nullptr)
         return false;
+
+    // From here on a digit of the number pad is the same as one of the main keyboard.
+    keyCode = digitForNumberPadKey (keyCode);
 
     if (keyCode == '0')
     {
@@ -593,6 +641,18 @@
         if (pad == nullptr)
             return false;
         pad->refreshFromController();
+        return true;
+    }
+
+    if (keyCode == juce::KeyPress::pageDownKey || keyCode == juce::KeyPress::pageUpKey)
+    {
+        const auto step = keyCode == juce::KeyPress::pageDownKey ? 1 : -1;
+        const auto delay = selectedDelay.load();
+        const auto currentSlot = delay >= 0 ? layerSlots + delay : selectedLayer;
+        const auto dot = findDotInNextSlot (mainController->getRowState (0).dots, currentSlot, step);
+        if (dot < 0)
+            return false;
+        mainController->selectDot (0, dot);
         return true;
     }
 
@@ -628,13 +688,9 @@
     // Brings the row up to date before its dots are searched.
     mainController->pullRowPositions (0);
     const uint8_t kind = isDelay ? 2 : 1;
-    const auto& dots = mainController->getRowState (0).dots;
-    for (size_t i = 0; i < dots.size(); ++i)
-        if (dots[i].source.kind == kind && dots[i].source.key == index)
-        {
-            mainController->selectDot (0, (int) i);
-            return;
-        }
+    const auto dot = findFirstDotOf (mainController->getRowState (0).dots, SurroundSourceId { kind, index });
+    if (dot >= 0)
+        mainController->selectDot (0, dot);
 }
 
 //==============================================================================
